The notice shown after a song's link is copied only says that the link is on the clipboard. It never shows what was copied, so a user who copied the wrong song finds out only after pasting it to someone. The notice should display the copied text when it opens, labelled in the active language. A long link should be readable from its start, and text of several lines should appear as its first line with a sign that more follows. With no text on the clipboard, nothing extra is shown. The window may be slightly taller, and keyboard focus should stay as it is.

Today the dialog is a fixed message: lbTips, lbNotice, the check box and the Close button. Execute sets the window title again and returns whether exec() ended with mrOk. Nothing in it looks at the clipboard, so the notice claims that a link was copied but gives the user no means to check which one. Opening the notice is the natural moment to show it, because the user is already reading about the copy and can still go back and copy another song.

The first question is where the text comes from. The caller runs notice.Execute() with no arguments, and the constructor takes only a parent, the settings and a dispatcher. Passing the link in would change that interface and every place that uses it. The clipboard itself is the better source anyway, because it holds what the user will actually paste. If the copy has failed for some reason, the field then shows what is really there and not what the program meant to put there.

The second question is when to read it. The constructor is too early in principle, since a dialog can be built before the copy happens, and a second run would show old text. Execute already sets the title on each run for a similar reason, so I read the clipboard there, just before exec(). I take a snapshot and do not follow later clipboard changes while the dialog is open. The notice reports one copy, and a field that changes under the user's eyes would confuse that message.

For the widget I choose a read-only QLineEdit over another QLabel. A label may interpret text that looks like markup, and a long link without spaces does not wrap well and could force the window wider. A line edit shows plain text, keeps its width and lets the user scroll through a long link. One detail matters here: setText leaves the cursor at the end, so a long link would show its tail. Moving the cursor to position 0 shows the beginning, where the scheme and host are.

Text of several lines needs a rule, because a line edit has only one line. A small local function, ClipboardPreview, trims the clipboard text and looks for the first line feed. Without one it returns the trimmed text. With one it returns the first line followed by a space and an ellipsis, so the user knows that more was copied. The first line is trimmed again, which removes a carriage return left by Windows line ends.

Two inputs show the difference. With "mms:track-17" on the clipboard, the present dialog shows only its fixed texts. Afterwards indexOf gives -1 and the field shows "mms:track-17" unchanged. With "first\r\nsecond\n" the present dialog again shows nothing of it. Afterwards the outer trim leaves "first\r\nsecond", the line feed is at index 6, the left part is "first\r", and the field shows "first …".

An empty clipboard, one with only blanks, or one holding an image without text gives an empty preview. An empty box with a label beside it would look like a fault, so the label and the field sit together in one row widget that is hidden as a whole. The row also starts hidden, which means a dialog that is built and shown without Execute does not display an empty field. Execute sets the visibility both ways, so a later run with text brings the row back.

The new field must not disturb the keyboard. A line edit normally takes part in tabbing, and it could then receive the focus when the dialog opens. I give it Qt::ClickFocus, so Tab passes over it and a mouse click still allows selecting part of the link. btnClose stays the default button. The window grows from 360 by 160 to 360 by 190 to make room for one more row. When the row is hidden, lbNotice takes the spare height through its stretch factor of 1.

The label needs a translation like the other texts, so a "Copied" entry joins the table with English and Chinese forms. Translate sets it, and since OnChangeLanguage calls Translate, the label also changes while the dialog is open. A language from the combined file that lacks this key and has no built-in text of its own gets the English built-in text through the fallback of GetText. I find the label and the field by object name with findChild, which avoids new class members for two widgets that only this dialog touches.

A test should put a one-line text on the clipboard, run Execute with a timer that clicks btnClose, and check that edCopied holds that text, that its cursor position is 0 and that Execute returns true. A second case should use the two-line input above and expect "first …". A third should clear the clipboard and expect the row to be hidden during the run, best done on a dialog that has already run once with text. A language change should be seen to alter lbCopied. The check box code is not touched, so CopyLinkNotifyVisible is still set to the inverse of the box.

@@ -2,7 +2,9 @@
  * Builds and runs a small modal notice that the user can switch off for the future. The
  * constructor registers the texts, creates the widgets without text and then calls Translate to
  * fill them; a change of language runs Translate again. The check box writes straight to the
- * settings object, so its effect stays however the dialog is closed.
+ * settings object, so its effect stays however the dialog is closed. Execute also reads the
+ * clipboard and shows the copied text in a read-only field; the field and its label stay hidden
+ * when the clipboard holds no text.
  */
 #include "controls/CopyLinkNotifyWnd.h"
 
@@ -11,10 +13,29 @@
 #include "foundation/widgets/UltraGlobalDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard's text as one line: its first line, with an ellipsis when more lines follow.
+// Empty when the clipboard holds no text or only blanks.
+QString ClipboardPreview()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return text;
+    // The second trim drops the carriage return of a Windows line end.
+    return text.left(lineEnd).trimmed() + QStringLiteral(" …");
+}
+
+} // namespace
 
 // Both optional arguments fall back to globals. When MediaSettings is null as well, FSettings
 // stays null and the check box changes nothing. The settings are only pointed to, so they must
@@ -30,6 +51,7 @@
         {"Notice", "Song url is copied to clipboard.\n\nYou can send friends with ICO, MSN, YahooMsg...",
          "歌曲地址已复制到剪贴板。\n\n您可以通过 QQ、MSN、雅虎通等发给朋友……"},
         {"Tips", "Tips:", "提示："},
+        {"Copied", "Copied:", "已复制："},
         {"HideNextTime", "Hide next time", "下次不再显示"},
         {"Close", "Close", "关闭"},
     });
@@ -42,6 +64,22 @@
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    // The copied text and its label share one row, so that they are shown and hidden together.
+    // Translate and Execute find the two by name.
+    auto *copiedRow = new QWidget(this);
+    auto *lbCopied = new QLabel(copiedRow);
+    lbCopied->setObjectName(QStringLiteral("lbCopied"));
+    auto *edCopied = new QLineEdit(copiedRow);
+    edCopied->setObjectName(QStringLiteral("edCopied"));
+    edCopied->setReadOnly(true);
+    // Tab passes over the field, and it does not take the focus when the dialog opens.
+    edCopied->setFocusPolicy(Qt::ClickFocus);
+    auto *copied = new QHBoxLayout(copiedRow);
+    copied->setContentsMargins(0, 0, 0, 0);
+    copied->addWidget(lbCopied);
+    copied->addWidget(edCopied, 1);
+    // Execute shows the row once there is a text for it.
+    copiedRow->hide();
     // Ends exec() with mrOk, the value Execute compares with; closing from the title bar rejects
     // the dialog instead.
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -59,8 +97,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTips);
     layout->addWidget(lbNotice, 1);
+    layout->addWidget(copiedRow);
     layout->addLayout(buttons);
-    resize(360, 160);
+    resize(360, 190);
 
     Translator.OnChangeLanguage = [this](TUltraTranslator *) { Translate(); };
     Translate();
@@ -77,6 +116,7 @@
     setWindowTitle(ProgramDisplayName());
     lbNotice->setText(Translator.GetText(QStringLiteral("Notice")));
     lbTips->setText(Translator.GetText(QStringLiteral("Tips")));
+    findChild<QLabel *>(QStringLiteral("lbCopied"))->setText(Translator.GetText(QStringLiteral("Copied")));
     cbHideNextTime->setText(Translator.GetText(QStringLiteral("HideNextTime")));
     btnClose->setText(Translator.GetText(QStringLiteral("Close")));
 }
@@ -85,5 +125,12 @@
 {
     // Set again on each run, so the title follows a program name that changed after construction.
     setWindowTitle(ProgramDisplayName());
+    // Also read on each run: the field shows what the clipboard holds as the notice opens.
+    const QString preview = ClipboardPreview();
+    auto *edCopied = findChild<QLineEdit *>(QStringLiteral("edCopied"));
+    edCopied->setText(preview);
+    // setText leaves the cursor at the end, which would show only the tail of a long link.
+    edCopied->setCursorPosition(0);
+    edCopied->parentWidget()->setVisible(!preview.isEmpty());
     return exec() == mrOk;
 }
